Asking for the web page viewer while one is running can leave the user with nothing. If that viewer is just shutting down, or its window is up but has stopped responding, the request is lost and showViewer still reports success. Such a request should still end with a usable viewer. When the running viewer ends without having answered, a new one should open after viewerFinished is emitted. When a viewer whose window is shown leaves a request unanswered for ten seconds, it should be killed and replaced. Closing the viewer through closeViewer must not bring it back.

When isRunning() is true, showViewer writes ViewerProtocol::Raise to the viewer's standard input and returns true. Nothing afterwards checks whether the viewer acted on it. The protocol does define an answer, since the viewer writes "raised" after each raise, but the output handler only passes lines on through viewerSaid. The program therefore has the information it needs and does not use it.

There are two ways to lose a request. A viewer whose window has just been closed is still a running process until it has finished winding down, so a raise sent in that interval goes to a process that will never read it. A viewer that hangs is worse, because its process state stays running and every later request takes the same branch. Form5::cmd2_Click calls showViewer and ignores the result, so the user simply sees a button that does nothing.

Take the first case with values. The viewer is ending and the user clicks once. Today the raise is written, showViewer returns true, and the finished handler then emits viewerFinished and stops there, so no viewer is left. With counting in place, one raise is sent and zero are answered when the process finishes. The handler emits viewerFinished, sees that an answer is still owed, and calls showViewer, which starts a fresh process because the old one is no longer running.

I count raises sent and raises answered instead of keeping a single pending flag. With two quick clicks, the viewer may answer the first raise and exit before it reads the second. A flag would be cleared by the first answer and the second request would be lost again. With counters, the state is two sent and one answered, which correctly leaves one request open. The protocol promises one "raised" for each raise, so the counts can be compared directly.

The counters belong to one particular process, not to ViewerProcess as a whole. A replacement must not inherit the debt of its predecessor, or a viewer that crashes could be restarted again and again. Dynamic properties on the QProcess give exactly that lifetime and need no change to the class declaration. A replacement starts with no raises recorded, so if it dies too, it is not reopened unless someone has asked for it again in the meantime.

For the hung viewer I need a time limit. A single-shot QTimer with the process as its context checks whether that particular raise has been answered after 10000 ms, and kills the process if it has not. The kill leads to the ordinary finished handler, so reopening has only one path. For example, if the third raise is sent while two are answered, the timer for number three fires and finds 2 < 3, so it kills the viewer. If the answer has arrived, it finds 3 < 3 false and does nothing. Waiting synchronously inside showViewer would be simpler, but it would freeze the main program for as long as the viewer is slow.

The limit must not apply to a viewer that is still loading. Starting a web engine probably takes a while on a cold machine, and an impatient second click should not get the new process killed. The viewer announces "shown" once its window is up, so I record that line and start the timer only for raises sent after it. A raise sent earlier is still counted, so if the viewer ends during startup with that request open, a new one is opened.

closeViewer needs care, because its waitForFinished call can deliver the finished signal while a raise is still open. Without further work, closing the program right after a click could start a new viewer on the way out. Before it closes the write channel, closeViewer therefore treats every raise sent as answered. That also makes any timer still waiting harmless. In the finished handler, I check m_process again after viewerFinished is emitted, because a receiver of that signal may already have opened another viewer, and then there is nothing left to do.

Tests should use a fake viewer that can ignore a raise and exit: after viewerFinished, a viewer with a different processId should be running. A second case should have it ignore the raise and then call closeViewer, after which isRunning must stay false. A third should answer one of two raises before exiting and expect a replacement. The hang case needs a fake that prints "shown" and then stops answering, and the test must wait longer than ten seconds. An answered raise must keep the same processId, as it does today.

@@ -5,6 +5,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// How long a viewer whose window is shown may take to answer a raise before it counts as hung.
+constexpr int kRaiseTimeoutMs = 10000;
+
+// What is known of a viewer is kept on its own process, so that a new viewer owes nothing.
+constexpr char kShown[] = "viewerShown";
+constexpr char kRaisesSent[] = "raisesSent";
+constexpr char kRaisesAnswered[] = "raisesAnswered";
+
+bool owesAnswer(const QProcess* process) {
+    return process->property(kRaisesAnswered).toInt() < process->property(kRaisesSent).toInt();
+}
+
+void noteAnswer(QProcess* process, const QByteArray& line) {
+    if (line == ViewerProtocol::Shown)
+        process->setProperty(kShown, true);
+    else if (line == ViewerProtocol::Raised)
+        process->setProperty(kRaisesAnswered, process->property(kRaisesAnswered).toInt() + 1);
+}
+
+void sendRaise(QProcess* process) {
+    const int number = process->property(kRaisesSent).toInt() + 1;
+    process->setProperty(kRaisesSent, number);
+    process->write(ViewerProtocol::Raise);
+    if (!process->property(kShown).toBool())
+        return; // still starting, which may take its time
+    QTimer::singleShot(kRaiseTimeoutMs, process, [process, number] {
+        if (process->property(kRaisesAnswered).toInt() < number)
+            process->kill();
+    });
+}
+} // namespace
 
 ViewerProcess& ViewerProcess::instance() {
     // Lives as long as the process; the viewer is closed when the application quits, and
@@ -37,7 +72,7 @@
 
 bool ViewerProcess::showViewer() {
     if (isRunning()) {
-        m_process->write(ViewerProtocol::Raise);
+        sendRaise(m_process);
         return true;
     }
     if (m_process) {
@@ -48,12 +83,20 @@
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        while (process->canReadLine())
-            emit viewerSaid(process->readLine());
+        while (process->canReadLine()) {
+            const QByteArray line = process->readLine();
+            noteAnswer(process, line);
+            emit viewerSaid(line);
+        }
     });
     connect(process, &QProcess::finished, this, [this, process] {
-        if (process == m_process)
-            emit viewerFinished();
+        if (process != m_process)
+            return;
+        emit viewerFinished();
+        // A raise that the viewer left unanswered still asks for a viewer, unless a receiver
+        // of the signal has opened one already.
+        if (process == m_process && owesAnswer(process))
+            showViewer();
     });
     QStringList arguments{QStringLiteral("--parent"),
                           QString::number(QCoreApplication::applicationPid())};
@@ -74,6 +117,8 @@
 void ViewerProcess::closeViewer() {
     if (!isRunning())
         return;
+    // Nobody waits for an answer any more, so the end of this viewer opens no new one.
+    m_process->setProperty(kRaisesAnswered, m_process->property(kRaisesSent));
     // The end of its input closes the viewer in an orderly way; a viewer that hangs is killed.
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(1500)) {
